The main-window tests repeat the same mechanics around each check. They write settings to section "Main" and read them back, and they move the clock and rebuild the schedule by hand. Schedule checks follow a looked-up pointer without testing it, so a missing profile would crash the run instead of failing a check. The memory budget table builds a whole form to test a pure function. Its failure message fits several rows, and its comment gives the wrong reason for the 20 MiB case. Make the tests shorter and their failures clear, and keep every present check and expected value.

These tests mix two things: the values each case is about, and the mechanics that carry those values into the form and back. The mechanics recur almost word for word. A schedule test calls `form_.UpdateProfileList({}, true, ...)` with either `kStart` or `clock_.Now()`, and on three occasions it does so right after `clock_.Advance`. A settings test calls `base::WriteSetting` with "Main" as its last argument and then `form_.ReadGlobalSettings()`. None of that differs between cases, so it belongs in the fixture.

The two forms of the reload are really one. The fixture's clock is a `VirtualClock` built with `kStart`, and its wall time begins at the time it is given and stands still until `Advance` moves it. The calls that pass `kStart` are made before the test has advanced the clock, so `clock_.Now()` gives the same moment there. That lets `Reload()` take no argument, and a test can no longer pass a reference time that disagrees with its clock.

I put the pair of moving the clock and rebuilding into `AdvanceAndReload`, separate from `Reload`. A single helper with a default step of zero would be shorter, but it would call `Advance` even where a test only wants a rebuild. `Advance` also fires due timers, so a zero step is not obviously the same as no call at all. Two small functions keep that question out of the tests.

The schedule checks have a weakness beyond length. `Element` returns a null pointer when no element has the name, yet expressions such as `Element("hourly")->NextRun` follow the result directly. If a reload ever dropped "hourly", the test process would dereference null and probably take the remaining tests down with it. The failure would then say nothing about which profile was missing.

I could put an `ASSERT_NE` before each of those reads, as the first schedule test does for its own pointer. That adds a line per check and has to be repeated after each reload, because the pointer leads into the `Schedule` vector and may dangle. Instead, `NextRunOf` and `StatusOf` look the element up afresh and return an optional that is empty when there is none. In the first test I keep `Element`, since it reads several fields of one element after its assertion, and its check that "manual" has no element needs the pointer itself.

Comparing an optional with a plain value keeps the checks as strict as they are. In the four-minute case, the present line compares `NextRun` with `kStart + 5 * kMinute` exactly. The new line compares the contained value with the same expression, also exactly. For a missing profile the optional is empty, so `EXPECT_EQ` fails and reports it. The `EXPECT_GT` on "ran" behaves the same way, because an empty optional is never greater than a value. The empty status expected after six minutes stays distinct from a missing element: an optional holding "" equals "", and an empty optional does not.

For the settings I want a call that shows name and value pairs and nothing else. `ApplyMainSettings` takes a list of pairs of C strings, writes each one to "Main" and then reads the global settings once. In the limits test the three writes still happen before the single read, so `BufSize`, `KeepMaxLogs` and `EmailOptions` arrive together as they do now. The value 99999 is still expected to come back as 10240, the value 2 as 2, and 17179869184 as bit 34.

The pairs hold `const char*`, which is what the string literals in the present calls decay to. The call to `base::WriteSetting` therefore keeps the same kind of arguments, and I don't have to choose a string type on its behalf.

The memory test does two jobs. Its table calls `MemoryBudgetOf`, a function of three numbers, while the rest checks that the stored "MemSize" reaches `scan::tSyncProfilePrep::MemorySetting`. Only the second job needs a form. Tests of other functions whose machine state is passed in already stand outside the fixture, so the table fits beside the processor affinity test. The fixture test keeps its name, its check of the stored setting, and the final write of 150 that replaces the small budget in the process-wide setting.

The table's failure message is the other reason to touch it. It prints only `c.megabytes`, and 150 stands in three rows while 1000 stands in two. Take the row with 150 MiB set, 10 MiB available and 40 MiB in total, which expects 20 MiB. If it failed today, the text after the two compared values would be just 150, which also fits the ordinary machine and the row with unknown sizes. With a description in each row, the same failure names the machine that is too small for 50 MiB.

Giving each row its reason also exposes a mistake in the present comment, which explains that row as half of 40 MiB. The documented rule caps the budget at the largest of half the available memory, a quarter of all memory and a fixed 20 MiB. For this row those are 5, 10 and 20 MiB, so the result is the fixed floor and not a share of the total. The expected value is right and only the explanation is wrong. I state the rule once above the rows and describe each row by what decides its result.

The other rows keep their numbers. With 1000 MiB set, 200 MiB available and 2 GiB in total, half the available memory is 100 MiB and a quarter of the total is 512 MiB, so the budget is 512 MiB both now and afterwards. That row shows that the budget may exceed what is available at the moment, so its description says so. The row with 400 MiB in total gives 100 MiB by either share, and I describe it as a quarter, as the comment does today.

Two comments have to follow the code. The introduction says that the last two suites need no form, and with the budget table standing on its own there are three. The warning on `Element` speaks of looking the element up after each `UpdateProfileList`. I reword it around `Reload` and point to the two lookups that already follow the advice.

No new case is needed, because the behaviour under test does not change and the purpose is to state the existing cases more plainly. What has to hold is that each expectation survives with its value: the kept and the expired status, the four due times, the three settings, the seven budgets and the budget read from the store. I compare those one by one with the present lines, since a table that moves is an easy place to lose a row.

@@ -29,8 +29,8 @@
 // through the settings, and read back the schedule that UpdateProfileList makes of them. Time
 // moves only through explicit Advance calls, so due times can be compared exactly. Settings follow
 // the same path: a value is written to the store, and ReadGlobalSettings then brings it into
-// Globals or a process-wide setting. The last two suites need no form, because they call functions
-// whose machine state, service state and waiting are passed in as arguments.
+// Globals or a process-wide setting. The last three suites need no form, because they call
+// functions whose machine state, service state and waiting are passed in as arguments.
 constexpr TDateTime kStart = 45444.5;  // 2024-06-01 12:00
 // TDateTime counts days, so a minute is 1/1440 of one and the .5 in kStart is noon.
 constexpr TDateTime kMinute = 1.0 / 1440;
@@ -75,11 +75,38 @@
     p.SaveToReg();
   }
 
+  // Writes the values to section "Main" of the settings, then reads the global settings once.
+  void ApplyMainSettings(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (const auto& [name, value] : settings) {
+      base::WriteSetting(name, value, "Main");
+    }
+    form_.ReadGlobalSettings();
+  }
+
+  // Rebuilds the schedule from all stored profiles, with the clock's time as the reference.
+  void Reload() { form_.UpdateProfileList({}, true, clock_.Now()); }
+
+  void AdvanceAndReload(std::chrono::milliseconds step) {
+    clock_.Advance(step);
+    Reload();
+  }
+
   // The pointer leads into the Schedule vector, so a reload may leave it dangling. Look the
-  // element up again after each UpdateProfileList, as the tests do.
+  // element up again after each Reload, as NextRunOf and StatusOf do.
   const tSchedProfileRec* Element(const std::string& name) {
     const int index = form_.Scheduler().FindScheduleIndex(name);
     return index < 0 ? nullptr : &form_.Scheduler().Schedule[static_cast<size_t>(index)];
+  }
+
+  // Both are empty for a profile without an element, so that a check on it fails instead of
+  // following a null pointer.
+  std::optional<TDateTime> NextRunOf(const std::string& name) {
+    const auto* element = Element(name);
+    return element ? std::optional<TDateTime>(element->NextRun) : std::nullopt;
+  }
+  std::optional<AnsiString> StatusOf(const std::string& name) {
+    const auto* element = Element(name);
+    return element ? std::optional<AnsiString>(element->StatusText) : std::nullopt;
   }
 
   test_support::ScratchRegistry scratch_;
@@ -95,7 +122,7 @@
   EXPECT_EQ(form_.SettingsFile(), Settings());
   Store("hourly", true, kStart + 30 * kMinute);
   Store("manual", false, 0);
-  form_.UpdateProfileList({}, true, kStart);
+  Reload();
   // Two profiles are stored, but "manual" has its timer off and gets no element.
   ASSERT_EQ(form_.Scheduler().Schedule.size(), 1u);
   const auto* hourly = Element("hourly");
@@ -110,7 +137,7 @@
 
 TEST_F(MainCommonTest, WhileTheSchedulerRunsItsTimesAndRecentStatusSurviveAReload) {
   Store("hourly", true, kStart + 30 * kMinute);
-  form_.UpdateProfileList({}, true, kStart);
+  Reload();
   auto& element = form_.Scheduler().Schedule[0];
   // The stored profile still says 30 minutes, so the later check can tell whether the reload kept
   // the scheduler's own time or took the stored one.
@@ -122,14 +149,12 @@
   profile::SetSchedulerTimerState(true, true);
 
   // Four minutes after the status was shown, it is still recent enough to be kept.
-  clock_.Advance(std::chrono::minutes(4));
-  form_.UpdateProfileList({}, true, clock_.Now());
-  EXPECT_EQ(Element("hourly")->NextRun, kStart + 5 * kMinute);
-  EXPECT_EQ(Element("hourly")->StatusText, "Running soon");
-
-  clock_.Advance(std::chrono::minutes(2));  // more than five minutes after it was shown
-  form_.UpdateProfileList({}, true, clock_.Now());
-  EXPECT_EQ(Element("hourly")->StatusText, "");
+  AdvanceAndReload(std::chrono::minutes(4));
+  EXPECT_EQ(NextRunOf("hourly"), kStart + 5 * kMinute);
+  EXPECT_EQ(StatusOf("hourly"), "Running soon");
+
+  AdvanceAndReload(std::chrono::minutes(2));  // more than five minutes after it was shown
+  EXPECT_EQ(StatusOf("hourly"), "");
 }
 
 TEST_F(MainCommonTest, ANewTimedProfileRunsAtTheIdleStartAndOnlyAMissedRunMovesOn) {
@@ -139,24 +164,23 @@
   // An hourly profile that last ran 65 minutes before the start and was due 5 seconds before it,
   // so this run was missed.
   Store("ran", true, kStart - 5 * kSecond, kStart - 65 * kMinute);
-  form_.UpdateProfileList({}, true, kStart);
+  Reload();
   const TDateTime idleStart = kStart + 10 * kSecond;
   form_.Scheduler().StartScheduler(idleStart);
   // The new profile was due 15 seconds before the idle start. It is moved to that moment and not a
   // whole interval on.
-  EXPECT_EQ(Element("new")->NextRun, idleStart);
+  EXPECT_EQ(NextRunOf("new"), idleStart);
   // The missed time plus one hour is 59 minutes 55 seconds after the start. The bound of 50
   // minutes shows that the run moved on without fixing the exact time.
-  EXPECT_GT(Element("ran")->NextRun, kStart + 50 * kMinute);
+  EXPECT_GT(NextRunOf("ran"), kStart + 50 * kMinute);
   form_.Scheduler().StopScheduler("", true);
 
   // Found by the running scheduler's reload, it is due at once.
   Store("later", true, kStart + 20 * kSecond);
   // The clock passes the due time by ten seconds before the reload, and the stored time must still
   // be kept as it is.
-  clock_.Advance(std::chrono::seconds(30));
-  form_.UpdateProfileList({}, true, clock_.Now());
-  EXPECT_EQ(Element("later")->NextRun, kStart + 20 * kSecond);
+  AdvanceAndReload(std::chrono::seconds(30));
+  EXPECT_EQ(NextRunOf("later"), kStart + 20 * kSecond);
 }
 
 TEST_F(MainCommonTest, GlobalSettingsHaveTheirDefaultsAndLimits) {
@@ -164,46 +188,26 @@
   EXPECT_EQ(form_.Globals.BufSize, 1024);
   EXPECT_EQ(form_.Globals.EmailOptions, 2);
   EXPECT_EQ(form_.LogFolder, form_.Globals.LogFolder);
-  // 99999 lies above the upper limit and is cut to 10240, while the 2 for KeepMaxLogs below is
-  // accepted unchanged.
-  base::WriteSetting("BufSize", "99999", "Main");
-  base::WriteSetting("KeepMaxLogs", "2", "Main");
-  // 2^34 does not fit in 32 bits, so this fails if the value is narrowed anywhere between the
-  // store and Globals.
-  base::WriteSetting("EmailOptions", "17179869184", "Main");  // bit 34
-  form_.ReadGlobalSettings();
+  // 99999 lies above the upper limit and is cut to 10240, while the 2 for KeepMaxLogs is accepted
+  // unchanged. 2^34 does not fit in 32 bits, so the check of EmailOptions fails if the value is
+  // narrowed anywhere between the store and Globals.
+  ApplyMainSettings({{"BufSize", "99999"},
+                     {"KeepMaxLogs", "2"},
+                     {"EmailOptions", "17179869184"}});  // bit 34
   EXPECT_EQ(form_.Globals.BufSize, 10240);
   EXPECT_EQ(form_.Globals.KeepMaxLogs, 2);
   EXPECT_EQ(form_.Globals.EmailOptions, win::Int64(1) << 34);
 }
 
-// "MemSize" (MiB) becomes the list building's budget, within 50 MiB and 2^31 - 1 bytes and
-// within what the machine has.
+// The stored "MemSize" reaches the list building as the budget that MemoryBudgetOf makes of it
+// on this machine; MemoryBudgetTest checks the rules of that function.
 TEST_F(MainCommonTest, TheMemorySettingBecomesTheListsBudgetWithinWhatTheMachineHas) {
-  constexpr win::Int64 kMiB = 1024 * 1024, kGiB = 1024 * kMiB;
-  struct Case {
-    int megabytes;
-    win::Int64 available, total, budget;
-  };
-  // In the cases limited by the machine, 512 MiB is a quarter of 2 GiB, 100 MiB a quarter of 400
-  // MiB, and 20 MiB half of 40 MiB, which goes below the usual 50 MiB. The budget can exceed the
-  // memory available at the moment, as 512 against 200 MiB shows. Sizes of -1 leave the setting
-  // uncapped.
-  for (const Case& c :
-       {Case{150, 8 * kGiB, 16 * kGiB, 150 * kMiB}, Case{10, 8 * kGiB, 16 * kGiB, 50 * kMiB},
-        Case{100000, 8 * kGiB, 64 * kGiB, 0x7FFFFFFF}, Case{1000, 200 * kMiB, 2 * kGiB, 512 * kMiB},
-        Case{1000, 200 * kMiB, 400 * kMiB, 100 * kMiB}, Case{150, 10 * kMiB, 40 * kMiB, 20 * kMiB},
-        Case{150, -1, -1, 150 * kMiB}}) {
-    EXPECT_EQ(MemoryBudgetOf(c.megabytes, c.available, c.total), c.budget) << c.megabytes;
-  }
-  base::WriteSetting("MemSize", "10", "Main");
-  form_.ReadGlobalSettings();
+  ApplyMainSettings({{"MemSize", "10"}});
   EXPECT_EQ(scan::tSyncProfilePrep::MemorySetting.load(),
             MemoryBudgetOf(10, win::AvailableMemoryBytes(), win::TotalMemoryBytes()));
   // MemorySetting is shared by the whole process and the fixture's destructor does not reset it,
   // so the small budget is replaced here.
-  base::WriteSetting("MemSize", "150", "Main");
-  form_.ReadGlobalSettings();
+  ApplyMainSettings({{"MemSize", "150"}});
 }
 
 TEST_F(MainCommonTest, DiagnosticSwitchesOpenTheirFilesInTheTemporaryFolder) {
@@ -220,6 +224,30 @@
   EXPECT_TRUE(scratch_.Folder().Exists("temp/vrldguitiming.log"));
   other.ReadGlobalSettings();
   EXPECT_EQ(other.LogFolder, u"C:\\var\\log\\x");
+}
+
+// "MemSize" (MiB) becomes the list building's budget, within 50 MiB and 2^31 - 1 bytes and
+// within what the machine has.
+TEST(MemoryBudgetTest, TheSettingIsKeptWithinItsLimitsAndWhatTheMachineHas) {
+  constexpr win::Int64 kMiB = 1024 * 1024, kGiB = 1024 * kMiB;
+  // The machine's limit is the largest of half the available memory, a quarter of all memory and
+  // 20 MiB, so it can take the budget below the usual 50 MiB.
+  struct Case {
+    const char* rule;
+    int megabytes;
+    win::Int64 available, total, budget;
+  } const cases[] = {
+      {"the setting as it stands", 150, 8 * kGiB, 16 * kGiB, 150 * kMiB},
+      {"raised to 50 MiB", 10, 8 * kGiB, 16 * kGiB, 50 * kMiB},
+      {"cut to 2^31 - 1 bytes", 100000, 8 * kGiB, 64 * kGiB, 0x7FFFFFFF},
+      {"a quarter of 2 GiB, more than is available", 1000, 200 * kMiB, 2 * kGiB, 512 * kMiB},
+      {"a quarter of 400 MiB", 1000, 200 * kMiB, 400 * kMiB, 100 * kMiB},
+      {"20 MiB on a machine too small for 50 MiB", 150, 10 * kMiB, 40 * kMiB, 20 * kMiB},
+      {"uncapped where the sizes are unknown", 150, -1, -1, 150 * kMiB},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryBudgetOf(c.megabytes, c.available, c.total), c.budget) << c.rule;
+  }
 }
 
 // "CPUAffinity": the stored processors that the machine has; 0 and 255 mean all.
